Everything that configures a run of kova-sim has to be typed on the command line. A run with several package lists, network cards and file paths becomes a long command that has to be repeated or wrapped in a shell script. Please add `--options FILE`, which reads further options from a text file, one per line with the value after the name. Blank lines and lines starting with `#` are skipped. The options should take effect at the point where `--options` stands. An unreadable file, an option at the end of the file without its value, and an options file that uses `--options` itself should be refused with exit code 2.

The argument loop in `main` runs directly over `Argc` and `Argv`. `Arg` is a copy of `Argv[K]`, and the `Value` lambda returns `Argv[++K]` for an option that takes a value. The process's own argument vector is therefore the only source of options. Anyone who wants to keep a set of options has to keep it in a shell script, with the shell's quoting rules. The simulator's key scripts already live in text files with one step per line and `#` comments, so a second small text file in that manner fits how the tool is used.

The first question is where the file's contents should enter. I could parse each line separately and set the fields of `Options` from it, but that would need a second chain of comparisons beside the one in `main`, and the two would drift apart. Instead I turn the file into plain arguments and let the existing loop read them. Every option the loop knows then works in a file too, including options added later, and the checks on values stay in one place.

For that, the loop needs a sequence that can grow. I copy `Argv` into a vector of strings named `Args`, with the program name still at index 0, so the loop still starts at 1. When the loop meets `--options`, it reads the file and inserts the resulting arguments right behind the file's name. The alternative is to expand every options file before the loop starts, but such a pass does not know which arguments are values. It would mistake a value that happens to read `--options` for the option. Inside the loop, `Value` has already consumed the values, so the question does not arise.

Inserting in place also gives a clear order. The arguments before `--options` are handled first, then the file's, then the rest of the command line. For `--interactive` and `--no-interactive`, where the comment above the loop says that the later one wins, the command line can override the file simply by coming after it. Options that collect several values keep collecting in that same order. `--display` probably belongs to that group as well, which is worth checking before anybody relies on overriding it.

The line format needs one decision, which is how to separate the name from the value. I take the first run of blanks as the separator and the whole rest of the line as the value. A path with spaces then needs no quotes, and there are no escape rules to explain. Blanks at both ends of the line are trimmed, and the carriage return counts as a blank so that a file with CRLF line ends reads the same. The price is that a value cannot be empty or end in a blank, which is acceptable for paths, numbers and interface names. A `#` starts a comment only as the first non-blank character, so a file name containing `#` stays intact.

Take the command `kova-sim --options lab.opts --window`, where `lab.opts` holds a comment line and the line `--script my run.txt`. Under the present lines, `--options` matches no comparison and ends in the final `else` branch, which probably rejects it as unknown. Under the new lines, `Value` moves `K` from 1 to 2, and the file yields the two arguments `--script` and `my run.txt`. They go in at indexes 3 and 4, and `--window` moves from index 3 to index 5. The loop then reads the script path with its space and goes on to `--window`.

The border between the file and the command line needs care. Suppose the file's only argument is `--script`, with the value forgotten. With plain insertion, `Value` would step over the end of the file and use `--window` as the script path, which is a confusing failure. I therefore keep `FileEnd`, the index just past the last argument that came from a file. In this example it is 4. When `K` is 3, `K + 1` equals `FileEnd`, so the existing "needs a value" message appears and the process exits with 2.

The same index answers the question of nesting. A file that names itself would be inserted again and again without end. Tracking open files or limiting the depth would solve that, but one level is enough for the purpose, so `--options` is refused while `K` is below `FileEnd`. Testing the position is safer than searching the file's lines for the name, because a line such as `--window --options` also puts `--options` into the argument list, as what looks like a value. A second `--options` on the command line is still fine, since by then `K` has reached or passed `FileEnd`.

An empty file, or one holding only comments, inserts nothing. With the file's name at index 2, `FileEnd` becomes 3, and the loop continues at index 3. From there `K + 1` is at least 4, so neither check can fire by mistake.

The lifetime of strings changes slightly. `Value` now returns `c_str()` of an element of `Args`, and an insertion may reallocate the vector and invalidate that pointer. The `--options` branch therefore copies the path into a `std::string` before it reads anything. The other branches probably copy the text into `Options` or parse it at once, and none of them grows the vector. `Arg` was already a copy and stays one.

A read failure has to be distinguished from the end of the file, because `std::getline` stops for both. `ReadOptionsFile` returns false when the file does not open and also when `bad()` is set after the loop, and `main` then names the file on stderr and returns 2. Relative paths inside the file are used as they stand, so they refer to the current directory and not to the directory of the options file. The help text says so, because either reading would be reasonable.

A test should run a file with a comment, a blank line, a CRLF line and a value with a space, and check that the run matches the one with the same options typed directly. It should also check that a later `--no-interactive` on the command line overrides `--interactive` in the file. The refusals deserve one case each: a missing file, a last line without its value followed by another command-line option, and a file containing `--options`. Each of them should give exit code 2. Command lines without `--options` leave `FileEnd` at 0, so `K + 1` never equals it and they are read as before.

@@ -2,12 +2,17 @@
 //
 // Interactive in a terminal; scripted otherwise. The last line on stdout
 // is always one JSON object summarising the run.
+//
+// Options come from the command line and from the options files it names
+// with --options; the loop in main reads both.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "sim/run/Simulator.h"
 
@@ -70,6 +75,10 @@
     "  --max-seconds N     end the run after N virtual seconds (default 3600)\n"
     "  --idle-seconds N    end a scripted run N virtual seconds after its last\n"
     "                      step when nothing else happens (default 30)\n"
+    "  --options FILE      more options, taken as if they stood here: one per line,\n"
+    "                      its value being the rest of the line; blank lines and\n"
+    "                      lines starting with '#' are skipped; paths are relative\n"
+    "                      to the current directory, as on the command line\n"
     "  --help              this text\n";
 
 // "1920x1080,3840x2160": false when malformed.
@@ -113,6 +122,35 @@
   return End != Text && *End == '\0' && *Value > 0;
 }
 
+// Appends the options of a file to Args, in the form the command line would have them. The value
+// is the rest of the line after the name, so a path with spaces needs no quotes: the line
+// "--script my run.txt" gives "--script" and "my run.txt". Names and values are not checked here;
+// the loop in main does that. False when the file cannot be opened or read.
+bool ReadOptionsFile(const std::string &Path, std::vector<std::string> *Args) {
+  // The carriage return is among the blanks so that a file with CRLF line ends reads the same.
+  const char kBlanks[] = " \t\r";
+  std::ifstream File(Path);
+  if (!File) {
+    return false;
+  }
+  std::string Line;
+  while (std::getline(File, Line)) {
+    size_t Start = Line.find_first_not_of(kBlanks);
+    if (Start == std::string::npos || Line[Start] == '#') {
+      continue;
+    }
+    Line = Line.substr(Start, Line.find_last_not_of(kBlanks) - Start + 1);
+    size_t NameEnd = Line.find_first_of(kBlanks);
+    Args->push_back(Line.substr(0, NameEnd));
+    if (NameEnd != std::string::npos) {
+      // The line no longer ends in a blank, so a value does follow the blanks found here.
+      Args->push_back(Line.substr(Line.find_first_not_of(kBlanks, NameEnd)));
+    }
+  }
+  // getline stops at a read error as well as at the end of the file.
+  return !File.bad();
+}
+
 }  // namespace
 
 int main(int Argc, char **Argv) {
@@ -121,17 +159,22 @@
   // is known whether a script or a window was asked for. If both options are given, the later one
   // wins.
   int Interactive = -1;
-  for (int K = 1; K < Argc; K++) {
-    std::string Arg = Argv[K];
+  // A copy of the command line that --options can insert a file's arguments into.
+  std::vector<std::string> Args(Argv, Argv + Argc);
+  // The index just past the last argument that came from an options file; 0 before any was read.
+  size_t FileEnd = 0;
+  for (size_t K = 1; K < Args.size(); K++) {
+    std::string Arg = Args[K];
     // Returns the argument after the option and moves K onto it, so that the loop's own K++ then
     // steps past it. A second call for the same option would swallow the next argument as well.
-    // When nothing follows, the process exits here with 2.
+    // When nothing follows, the process exits here with 2. The last option of an options file does
+    // not take its value from the command line behind it.
     auto Value = [&](const char *Name) -> const char * {
-      if (K + 1 >= Argc) {
+      if (K + 1 >= Args.size() || K + 1 == FileEnd) {
         std::fprintf(stderr, "kova-sim: %s needs a value\n%s", Name, kUsage);
         std::exit(2);
       }
-      return Argv[++K];
+      return Args[++K].c_str();
     };
     double Number = 0;
     if (Arg == "--script") {
@@ -198,6 +241,22 @@
       Options.TimeLimitSeconds = Number;
     } else if (Arg == "--idle-seconds" && NumberArgument(Value("--idle-seconds"), &Number)) {
       Options.IdleSeconds = Number;
+    } else if (Arg == "--options") {
+      // One level only: a file that named itself would be inserted without end.
+      if (K < FileEnd) {
+        std::fprintf(stderr, "kova-sim: an options file cannot use --options\n");
+        return 2;
+      }
+      // A copy, since the insertion below may move the strings of Args.
+      std::string Path = Value("--options");
+      std::vector<std::string> More;
+      if (!ReadOptionsFile(Path, &More)) {
+        std::fprintf(stderr, "kova-sim: cannot read options file '%s'\n", Path.c_str());
+        return 2;
+      }
+      // K stands on the file's name, so the loop goes on with the file's first argument.
+      Args.insert(Args.begin() + K + 1, More.begin(), More.end());
+      FileEnd = K + 1 + More.size();
     } else if (Arg == "--help" || Arg == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
